Several timer pool tests pass even when the behaviour they describe is broken. The slot tests claim that the lowest free slot is handed out, but they ask when just one slot is free. The call limit of 0 is shown to keep an item off, but not that the item can be switched on once the limit is lifted. The count reset at the call limit is mentioned without being checked, and the nested loop test does not verify that time passed inside the loop. Sharpen these tests so that such faults make them fail; pool behaviour stays as it is.

These tests state the right rules, but some of their checks cannot distinguish the rule from a plausible wrong implementation. That is a fault in the logic of the tests, because a regression in the pool would leave them green. I want each of the affected tests to reach a state in which the right and the wrong behaviour give different results.

The slot table test is the clearest case. When it asks for a slot again, 0xFD80 is the sole free one, because the two out-of-table ids given to Free are ignored. Take therefore returns 0xFD80 whether the table picks the lowest free slot, the most recently freed one or the one freed first. The check is correct, but it says nothing about the order of choice.

To separate those policies, I need several slots free together, and the order in which they are given back matters. If I freed them in falling order, a last-in-first-out table would happen to return the lowest. If I freed them in rising order, a first-in-first-out table would do so. I therefore free 0xFD80, then 0xFD01, then 0xFDFA, and expect 0xFD01, 0xFD80, 0xFDFA and finally 0. A last-in-first-out table answers 0xFDFA first and a first-in-first-out table answers 0xFD80 first, so both now fail. The ids 0xFD01 and 0xFDFA are also the first and last slots of the 250, so both ends of the table are freed and taken again.

The pool test has the same weakness one level up: it removes 0xFD07 from a full pool and gets 0xFD07 back, which is the only possible answer. I remove 0xFD80, 0xFD07 and 0xFDFA instead, which keeps the lowest id in the middle of the sequence. Count should then be 247, and the next three adds should return 0xFD07, 0xFD80 and 0xFDFA. Giving those adds intervals of 100, 150 and 200 ms yields 2, 3 and 4 ticks with the 50 ms minimum interval, so the test also shows that each reused id leads to its new item and not to a leftover of the old one. One more add must return 0 with Count back at 250.

The end of the test on state changes sets a call limit of 0, calls SetEnabled(true) and expects the item to stay off. A SetEnabled that ignores every request to switch an item on would pass that check as well. The contrast is missing: the same call with a limit that permits it. I set the limit to -1, which means unlimited, and first expect that lifting the limit does not enable the item by itself, since SetCallLimit only stores the value.

While the item is still off, I let 200 ms pass and expect Counter to remain 0, then enable it and let another 200 ms pass. The item has a 100 ms interval, so it should fire twice. The 200 ms span is deliberate: it contains two due ticks whether or not enabling restarts the pool's phase. The test thus pins down that the item fires again and counts from 0, without fixing a detail of phase that it is not about.

The call limit test carries a comment saying that the last firing reports its own number although disabling reset the count. The list of raised pairs proves the first half, since it ends with the number 3. Nothing proves the second half: an item that was switched off with its count left at 3 would report exactly the same pairs. One check that Counter is 0 after the run closes that gap, and it matches the documented rule that a change of the enabled state resets the firing count.

The nested loop test relies on world.RunFor(300) inside the first callback really running for 300 ms. If that call returned at once, no tick would arrive while the first was still running, yet outer would be 1, other would be 1 and TickCounter would be 2, so the test would pass without exercising re-entrancy. I record Since() before and after the nested call and expect 50 and 350. In the failure just described, the second value would be 50 and the test would fail.

I also record the value of other when the nested loop ends and expect 0. Items fire in the order in which they were added, so the second item gets its turn only after the first callback returns. At present, one firing during the nested loop and none afterwards would also give a total of 1. I considered counting the WM_TIMER messages with a second window timer, but that would depend on the order in which two timers due at the same moment are dispatched, and the recorded times are enough. I store the values in the callback and check them outside, so a failure is reported from the test body.

All the existing expectations stay, and the additions use members that the pool, the item and the slot table already offer. Nothing outside the tests has to change, because the new expectations follow from the documented rules for slots, enabling and ticks.

@@ -32,6 +32,15 @@
     slots.Free(0xFDFB);  // past the table: ignored
     EXPECT_FALSE(slots.InUse(0xFD80));
     EXPECT_EQ(slots.Take(), 0xFD80);
+    EXPECT_TRUE(slots.InUse(0xFD80));
+    EXPECT_EQ(slots.Take(), 0);
+    // Several free at once: the lowest comes first, not the one freed first or last.
+    slots.Free(0xFD80);
+    slots.Free(0xFD01);
+    slots.Free(0xFDFA);
+    EXPECT_EQ(slots.Take(), 0xFD01);
+    EXPECT_EQ(slots.Take(), 0xFD80);
+    EXPECT_EQ(slots.Take(), 0xFDFA);
     EXPECT_EQ(slots.Take(), 0);
 }
 
@@ -42,10 +51,22 @@
     EXPECT_EQ(pool.Count(), 250);
     pool.RemoveTimer(0xFD00);  // only ids above the base are pool ids
     EXPECT_EQ(pool.Count(), 250);
+    // The lowest of the three is neither the first nor the last one removed.
+    pool.RemoveTimer(0xFD80);
     pool.RemoveTimer(0xFD07);
+    pool.RemoveTimer(0xFDFA);
+    EXPECT_EQ(pool.Find(0xFD80), nullptr);
     EXPECT_EQ(pool.Find(0xFD07), nullptr);
+    EXPECT_EQ(pool.Find(0xFDFA), nullptr);
+    EXPECT_EQ(pool.Count(), 247);
     EXPECT_EQ(pool.AddTimer(100, nullptr), 0xFD07);
+    EXPECT_EQ(pool.AddTimer(150, nullptr), 0xFD80);
+    EXPECT_EQ(pool.AddTimer(200, nullptr), 0xFDFA);
     EXPECT_EQ(pool.Find(0xFD07)->Ticks(), 2u);
+    EXPECT_EQ(pool.Find(0xFD80)->Ticks(), 3u);
+    EXPECT_EQ(pool.Find(0xFDFA)->Ticks(), 4u);
+    EXPECT_EQ(pool.AddTimer(50, nullptr), 0);
+    EXPECT_EQ(pool.Count(), 250);
 }
 
 TEST_F(TimerPoolTest, IntervalsMustBeWholeMultiplesOfMinInterval) {
@@ -90,6 +111,15 @@
     item->SetCallLimit(0);
     item->SetEnabled(true);  // a call limit of 0 keeps it off
     EXPECT_FALSE(item->Enabled());
+    item->SetCallLimit(-1);  // lifting the limit does not enable it by itself
+    EXPECT_FALSE(item->Enabled());
+    world.RunFor(200);
+    EXPECT_EQ(item->Counter(), 0);
+    item->SetEnabled(true);  // now it has effect: the 100 ms item counts from 0 again
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_EQ(item->Counter(), 0);
+    world.RunFor(200);
+    EXPECT_EQ(item->Counter(), 2);
 }
 
 TEST_F(TimerPoolTest, ItemsFireEveryWholeNumberOfTicks) {
@@ -144,17 +174,26 @@
     using Raised = std::vector<std::pair<std::uint16_t, int>>;
     EXPECT_EQ(raised, (Raised{{id, 1}, {id, 2}, {id, 3}}));
     EXPECT_FALSE(pool.Find(id)->Enabled());
+    EXPECT_EQ(pool.Find(id)->Counter(), 0);
     EXPECT_TRUE(pool.SystemTimerRunning());  // disabling leaves it running
 }
 
 TEST_F(TimerPoolTest, ATickIsIgnoredWhileThePreviousOneStillRuns) {
-    int outer = 0, other = 0;
+    int outer = 0, other = 0, otherInside = -1;
+    std::int64_t entered = 0, left = 0;
     pool.AddTimer(50, [&] {
-        if (++outer == 1) world.RunFor(300);  // a nested message loop, as a modal box runs
+        if (++outer != 1) return;
+        entered = Since();
+        world.RunFor(300);  // a nested message loop, as a modal box runs
+        left = Since();
+        otherInside = other;
     });
     pool.AddTimer(50, [&] { ++other; });
     world.RunFor(50);
     // The nested loop saw six WM_TIMERs and ignored them; the tick that ran it then finished.
+    EXPECT_EQ(entered, 50);
+    EXPECT_EQ(left, 350);
+    EXPECT_EQ(otherInside, 0);  // the second item's turn comes after the loop, not during it
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(pool.TickCounter(), 2u);
